When the kernel fails to list the partition's bodies before or after going to a mark, the returned changes are badly wrong: bodies the move never touched are reported as created or deleted. In that case the changes should follow what the kernel itself reported about the move, so that callers do not drop or rebuild untouched bodies. Results stay as they are when both listings succeed.

`gotoPmark` works out created and deleted bodies by listing the partition before and after `PK_PMARK_goto_2` and taking the difference both ways. The weak point is `sortedBodies`: a failed `PK_PARTITION_ask_bodies` is logged and then returned as an empty vector, which looks exactly like a partition without bodies. The move itself has succeeded by then, so the caller receives a difference against nothing as if it were real.

Take bodies {10, 12, 15} before the move and {10, 15, 20} after it. If the second query fails, the present lines compute {10, 12, 15} minus {} and report all three bodies as deleted and none as created. If the first query fails, 10, 15 and 20 are all reported as created and appended to `modifiedBodies`, while the deletion of 12 is lost. With the fallback, assuming the kernel lists 20 as new and 12 as deleted, both cases give created {20} and deleted {12}, the same as when both queries work.

The failure has to be distinguishable first, so `sortedBodies` returns an optional that is empty on failure. The substitute data is already at hand, because `PmarkGotoResults` carries `new_entities` and `deleted`, which today are only freed. Returning empty lists instead would hide a move that did happen, and refusing to move when the first listing fails would leave the model in the wrong state for code that goes back to a mark to undo its work. I keep the comparison as the normal path, since the function deliberately prefers it to the kernel's lists, and use those lists only when one side of the comparison is missing.

The kernel's lists hold top-level entities, not just bodies. New entities exist after the move, so they can be asked for their class exactly as the modified ones are; that check becomes a small helper, `bodiesAmong`, used for both. Deleted entities can probably no longer answer that question. When the earlier listing is available, I keep only the deleted tags found in it, which filters them exactly. When it is missing, the kernel's deleted tags are passed on unfiltered, so one may belong to something other than a body. I accept that, because a tag that matches no body is probably ignored, whereas a missed deletion leaves a stale body behind. Both fallback lists are sorted, since `PmarkChanges` promises ascending order, and created bodies are still appended to the modified ones on either path.

A test can arm `PKX_SESSION_fail_next_call_to("PK_PARTITION_ask_bodies")`, go to a mark across which one body appears and another persists, and check that only the first is in `createdBodies`. Going the other way with the same failure should report the vanished body in `deletedBodies`. That hook hits the first query; the second is harder to reach, because the hook arms only the next call of that name. The ordinary results with both queries working should be pinned alongside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace zp {
 
@@ -50,15 +51,28 @@
                                deltastore::write,        deltastore::read,        deltastore::remove};
 }
 
+// The bodies among entities the kernel listed, in its order. Such a list may hold entities of other
+// classes, so each one is asked for its class; one whose class cannot be read is left out.
+std::vector<int32_t> bodiesAmong(int n, const int* entities) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) {
+        int entityClass = 0;
+        if (PK_ENTITY_ask_class(entities[i], &entityClass) == 0 && entityClass == pkx::cls::body)
+            out.push_back(entities[i]);
+    }
+    return out;
+}
+
 // Gives the partition's bodies in ascending order, as minus needs them. The kernel's array is
-// copied into the vector before the guard frees it, and a failed query gives an empty list.
-std::vector<int32_t> sortedBodies(int32_t partition) {
+// copied into the vector before the guard frees it. A failed query gives no list at all, since an
+// empty one would mean a partition without bodies.
+std::optional<std::vector<int32_t>> sortedBodies(int32_t partition) {
     int n = 0;
     int* bodies = nullptr;
     ScopeGuard release([&] { PK_MEMORY_free(bodies); });
     if (PK_PARTITION_ask_bodies(partition, &n, &bodies) != 0) {
         parasolid::logError(__FILE__, __LINE__);
-        return {};
+        return std::nullopt;
     }
     std::vector<int32_t> tags(bodies, bodies + n);
     std::sort(tags.begin(), tags.end());
@@ -179,8 +193,9 @@
 }
 
 // Compares the partition's bodies before and after the move instead of relying on the kernel's
-// lists of new and deleted entities. When the partition is already at the mark nothing is done; if
-// that cannot be found out, the move is tried all the same.
+// lists of new and deleted entities, which serve only when the bodies cannot be listed. When the
+// partition is already at the mark nothing is done; if that cannot be found out, the move is tried
+// all the same.
 std::unique_ptr<PmarkChanges> Parasolid::gotoPmark(int mark) {
     auto changes = std::make_unique<PmarkChanges>();
     int current = 0;
@@ -190,7 +205,7 @@
 
     // Has to be read before the move, since bodies the move deletes can no longer be listed
     // afterwards.
-    std::vector<int32_t> before = sortedBodies(partition);
+    const std::optional<std::vector<int32_t>> before = sortedBodies(partition);
     pkx::PmarkGotoResults results;
     ScopeGuard release([&] {
         PK_MEMORY_free(results.new_entities);
@@ -201,18 +216,26 @@
         parasolid::logError(__FILE__, __LINE__);
         return changes;
     }
-    // The kernel's list may hold entities of other classes, such as faces or edges, so each one is
-    // asked for its class. One whose class cannot be read is left out.
-    for (int i = 0; i < results.n_modified; ++i) {
-        int entityClass = 0;
-        if (PK_ENTITY_ask_class(results.modified[i], &entityClass) == 0 && entityClass == pkx::cls::body)
-            changes->modifiedBodies.push_back(results.modified[i]);
-    }
-    std::vector<int32_t> after = sortedBodies(partition);
+    changes->modifiedBodies = bodiesAmong(results.n_modified, results.modified);
+    const std::optional<std::vector<int32_t>> after = sortedBodies(partition);
     // With {10, 12, 15} before and {10, 15, 20} after, 12 is deleted and 20 is created; 20 is then
     // also appended to the modified bodies.
-    changes->deletedBodies = minus(before, after);
-    changes->createdBodies = minus(after, before);
+    if (before && after) {
+        changes->deletedBodies = minus(*before, *after);
+        changes->createdBodies = minus(*after, *before);
+    } else {
+        changes->createdBodies = bodiesAmong(results.n_new, results.new_entities);
+        std::sort(changes->createdBodies.begin(), changes->createdBodies.end());
+        // Deleted entities can no longer be asked for their class. The list from before the move
+        // tells which were bodies; without it the kernel's tags are passed on as they are.
+        changes->deletedBodies.assign(results.deleted, results.deleted + results.n_deleted);
+        std::sort(changes->deletedBodies.begin(), changes->deletedBodies.end());
+        if (before) {
+            std::erase_if(changes->deletedBodies, [&](int32_t tag) {
+                return !std::binary_search(before->begin(), before->end(), tag);
+            });
+        }
+    }
     changes->modifiedBodies.insert(changes->modifiedBodies.end(), changes->createdBodies.begin(),
                                    changes->createdBodies.end());
     return changes;
